The Stage Setting page keeps its knowledge of its four units (System, Master, Zone, Common) in several places. `setupEditor` says how each is made, where it goes and which one is never left for later. `reloadLists` separately picks units by bare position to register the item lists of those not yet built. Reordering the units in one place silently breaks the other, so values could be read before their lists exist. State these facts together, once per unit, with both functions relying on them. Behaviour, adoption order and the tab the page opens on must stay as they are.

The page has four units, and two functions need to know about them. `setupEditor` builds a local array named `tabs` that pairs a factory with a placeholder for each unit, in the order System, Master, Zone, Common. `reloadLists` then asks whether `units[0]`, `units[1]` and `units[3]` are null, and calls `registerItemLists` on the matching class for each one that is. Nothing but the reader's memory connects position 3 with `PatchCommonUnitWidget`.

That link matters because a host may let the page leave units for later. Until such a unit is built, the page has to register the unit's item lists itself, since the values those lists name are read and written before then. If the wrong position is tested, no error appears at that point. The lists are simply not registered, and the conversion between item names and numbers probably goes wrong somewhere far from the cause.

A concrete case shows how fragile this is. Suppose someone swaps the Master and Zone rows of `tabs` to change the order in which the children are walked. On a host that allows later setup, `units[1]` is then the Zone unit, which is built at once, and `units[2]` is the Master unit, still null. The present `reloadLists` tests `units[1]`, finds it set, and skips `PatchMasterEffectWidget::registerItemLists()`, although the Master unit does not exist yet.

There is a third fact of the same sort. Whether a unit is built immediately is decided by comparing its placeholder with `ui->zone` inside the loop. This is a property of one particular unit, but it is expressed as a special case in the code that handles all of them. The row for the Zone unit gives no hint that it is treated differently.

I therefore want one table in the anonymous namespace, with one entry per unit and all four facts in it: how to make the unit, which widget of the form it fills, how to register its lists without it, and whether it is built at once. Both functions then walk this table with the same index they use for `units`. Moving an entry moves everything that belongs to it, so the swap described above keeps registering the Master lists.

The table is file-local and constant because nothing in it depends on a particular page. The factory takes the parent as an argument instead of capturing `this`, and a small function template supplies it for each class. With no captures left, plain function pointers are enough, so `std::function` and `std::pair` are no longer needed here. I drop the two includes that served them and include `<array>` and `<cstddef>` for what the new code uses directly.

The placeholder needs some thought, because it belongs to the form of one page and cannot be stored in a constant. A pointer to a member of `Ui::PatchEditorWidget` looks tempting, but it only works if every placeholder is declared exactly as `QWidget *`. The present code only requires that each converts to `QWidget *`. A captureless lambda that takes the form and returns the widget keeps to that weaker requirement, so I prefer it.

One alternative is to give names to the positions, for instance an enumeration used in place of 0, 1 and 3. That makes `reloadLists` easier to read, but the enumeration and the rows of `tabs` would still have to be kept in step by hand. Another is to keep the array in `setupEditor` and store it in the object. That needs a new member in the class declaration, and `reloadLists` can run while no unit exists, so the array would have to be filled earlier as well.

The Zone unit has no entry in the present `reloadLists`, and `PatchZoneWidget` offers no static `registerItemLists`. Its table entry therefore holds a null pointer, and the loop checks for that before calling. The result is the same as today: when `units[2]` is null, nothing is registered on the Zone unit's behalf. Writing the null explicitly is an improvement in itself, because the absence is now stated next to the unit it concerns.

The results do not change for the states that occur today. If `reloadLists` runs before `setupEditor`, all four elements of `units` are null. The present lines register the shared lists and then those of System, Master and Common. The new loop visits indices 0 to 3, registers at 0 and 1, passes over 2 because its pointer is null, and registers at 3. Once every unit is built, both versions register only the shared lists.

The building order is preserved as well. The loop still goes through System, Master, Zone, Common, calls `adopt` directly for the Zone unit and passes the others to `setupLater` with their placeholders. The element of `units` is still assigned before `adoptIntoTab` is called, which matters if that function looks the child up in `units` to find its position. I keep the lambda's shape for that reason and change only where its ingredients come from.

The table and the member array must have the same length, since one index serves both. The table is a plain array whose length comes from its entries, so a `static_assert` in `setupEditor` can compare it with the size of `units`. A fifth entry without a matching change in the class then fails to compile instead of writing past the end. Giving the table a fixed length of 4 would be weaker, because a missing entry would leave null pointers behind and still pass the assertion.

The number 0 passed to `setCurrentIndex` appears in `setupEditor` and again in `resetWidgetTabPosition`, with the same meaning in both: the tab the page opens on. It also looks like a position in `units`, which it is not, because it counts tabs of the form, and the unit built at once has index 2. A named constant used in both places removes that confusion. I do not derive the unit built at once from this number, since that would rely on how the tab widget relates its containers to the placeholders.

A test should cover the page on a host that allows later setup. After `setupEditor` it should find the Zone unit as the only child editor, call `reloadLists`, and check that a list of each unbuilt unit is present in the string table. It should then run the remaining steps and check that `childEditors()` lists System, Master, Zone, Common. `registerSharedLists` stays as it is, so the benchmark, tests and tools that call it directly are unaffected.

@@ -18,8 +18,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 
-#include <functional>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace kub::ted::gui {
 
@@ -31,6 +31,55 @@
 constexpr int kToneNumbers = 2000;
 constexpr int kArpeggioNumbers = 200;
 constexpr int kMidiChannels = 16;
+
+// The tab of the form the page opens on and goes back to.
+constexpr int kOpeningTab = 0;
+
+// What the page has to know of one of its units.
+struct UnitTab {
+    EditorWidgetBase *(*make)(QWidget *parent);
+    // The empty widget of the form that the unit fills.
+    QWidget *(*placeholder)(const Ui::PatchEditorWidget &form);
+    // Registers the unit's item lists while it is not built; null for a unit that offers none.
+    void (*registerItemLists)();
+    // Built with the page, whatever the host allows.
+    bool builtAtOnce;
+};
+
+template <typename Unit>
+EditorWidgetBase *makeUnit(QWidget *parent)
+{
+    return new Unit(parent);
+}
+
+// The units in adoption order, the order every walk of the page's children takes. An entry's
+// position is also the unit's position in the page's units.
+constexpr UnitTab kUnitTabs[] = {
+    {
+        .make = makeUnit<PatchSystemEffectWidget>,
+        .placeholder = [](const Ui::PatchEditorWidget &form) -> QWidget * { return form.system; },
+        .registerItemLists = PatchSystemEffectWidget::registerItemLists,
+        .builtAtOnce = false,
+    },
+    {
+        .make = makeUnit<PatchMasterEffectWidget>,
+        .placeholder = [](const Ui::PatchEditorWidget &form) -> QWidget * { return form.master; },
+        .registerItemLists = PatchMasterEffectWidget::registerItemLists,
+        .builtAtOnce = false,
+    },
+    {
+        .make = makeUnit<PatchZoneWidget>,
+        .placeholder = [](const Ui::PatchEditorWidget &form) -> QWidget * { return form.zone; },
+        .registerItemLists = nullptr,
+        .builtAtOnce = true,
+    },
+    {
+        .make = makeUnit<PatchCommonUnitWidget>,
+        .placeholder = [](const Ui::PatchEditorWidget &form) -> QWidget * { return form.common; },
+        .registerItemLists = PatchCommonUnitWidget::registerItemLists,
+        .builtAtOnce = false,
+    },
+};
 
 } // namespace
 
@@ -77,28 +126,23 @@
 {
     ui->tabWidget->setMinimumSize(10, 10);
 
-    // The adoption order is the order every walk of the page's children takes: System, Master,
-    // Zone, Common. The tabs not on screen may be built later, where the host allows it, each
-    // taking its place in that order.
-    const std::pair<std::function<EditorWidgetBase *()>, QWidget *> tabs[] = {
-        {[this] { return new PatchSystemEffectWidget(this); }, ui->system},
-        {[this] { return new PatchMasterEffectWidget(this); }, ui->master},
-        {[this] { return new PatchZoneWidget(this); }, ui->zone},
-        {[this] { return new PatchCommonUnitWidget(this); }, ui->common},
-    };
-    for (std::size_t i = 0; i < std::size(tabs); ++i) {
-        const auto adopt = [this, i, make = tabs[i].first, placeholder = tabs[i].second]() -> QWidget * {
-            units[i] = make();
+    // The tabs not on screen may be built later, where the host allows it, each taking its place
+    // in the adoption order.
+    static_assert(std::tuple_size<decltype(units)>::value == std::size(kUnitTabs));
+    for (std::size_t i = 0; i < std::size(kUnitTabs); ++i) {
+        QWidget *const placeholder = kUnitTabs[i].placeholder(*ui);
+        const auto adopt = [this, i, placeholder]() -> QWidget * {
+            units[i] = kUnitTabs[i].make(this);
             adoptIntoTab(units[i], placeholder);
             return units[i];
         };
-        if (tabs[i].second == ui->zone)
+        if (kUnitTabs[i].builtAtOnce)
             adopt();
         else
-            setupLater(tabs[i].second, adopt);
+            setupLater(placeholder, adopt);
     }
 
-    ui->tabWidget->setCurrentIndex(0);
+    ui->tabWidget->setCurrentIndex(kOpeningTab);
 
     // The name follows the container like every bound control but is shown by the host, if at all.
     nameLineEdit_ = new DataNameLineEdit(this);
@@ -113,14 +157,12 @@
 void PatchEditorWidget::reloadLists()
 {
     registerSharedLists();
-    // A unit left for later registers its lists now, as it would have: the values they name are
-    // read and written before it is built.
-    if (!units[0])
-        PatchSystemEffectWidget::registerItemLists();
-    if (!units[1])
-        PatchMasterEffectWidget::registerItemLists();
-    if (!units[3])
-        PatchCommonUnitWidget::registerItemLists();
+    // The lists of a unit left for later are registered now, as it would have done itself: the
+    // values they name are read and written before it is built.
+    for (std::size_t i = 0; i < std::size(kUnitTabs); ++i) {
+        if (!units[i] && kUnitTabs[i].registerItemLists)
+            kUnitTabs[i].registerItemLists();
+    }
 }
 
 void PatchEditorWidget::registerSharedLists()
@@ -146,7 +188,7 @@
 
 void PatchEditorWidget::resetWidgetTabPosition()
 {
-    ui->tabWidget->setCurrentIndex(0);
+    ui->tabWidget->setCurrentIndex(kOpeningTab);
 }
 
 } // namespace kub::ted::gui
